The error and result tests repeat the same questions in slightly different forms, and the forms have drifted apart. The annotated error is never asked for its code, its attached detail is read without first checking that it exists, and the failing status is only known to be not ok. Please have these tests ask the same full question wherever they check the first sentinel's identity, the attached status or the propagated error. A wrong answer there should fail at the line that asks, with the reason, instead of bringing down the test program.

The same few questions come up again and again in these tests, each time written out by hand. Whether an error is still `kFirst` is asked of `e`, `annotated` and `tagged`, and the three copies do not agree. The first checks the text, both sentinels and the code. The second checks only the text and `Is(kFirst)`. The third checks the text, `Is(kFirst)` and the code, but not `kSecond`. Nothing suggests that these differences are deliberate, so I treat them as drift between copies.

The attached detail has the same problem with a worse result. For `outer`, an `ASSERT_NE` guards the pointer before `status` is read. For `annotated`, the pointer from `As<HttpDetail>()` is dereferenced straight away. `As` returns null when no detail of that type is in the chain, so a fault in `Annotate` that loses the detail would end in undefined behaviour, most likely a crash, rather than in a failed expectation.

On the result side, `Quarter(6).error().message()` has a similar weakness. Calling `error()` on a result that holds a value ends the process by design, so if `Quarter(6)` ever succeeded, the test program would stop there. The check on `Check(2)` has the opposite fault: it is safe, but it accepts any error at all. The test is called `PropagatesFirstError`, and it should say which error comes out at the far end.

I want each question stated once, as a function that takes the error or the result and the expected value. `CarriesFirst` covers message, both sentinels and code. `HasHttpStatus` covers the presence of the detail and its status. `FailsWith` covers the presence of an error and its text. The last one is a template over `Result<T>`, because `Quarter` gives a `Result<int>` and `Check` gives a `Status`, which is `Result<void>`, and both offer `ok()` and `error()`.

The obvious form for such helpers is a void function full of `EXPECT_` lines. I decide against it because a failure would then be reported at a line inside the helper, and with three callers the reader would not know which error was wrong unless each call also set up a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets the helper add the reason. The price is that `CarriesFirst` stops at its first mismatch, where separate expectations could report several. I accept that, since the message comes first and usually says most.

Take `annotated`, built from `Error(kFirst)` and a detail with status 409. Today its message is compared with "first failure", `Is(kFirst)` must hold, and the status is read unguarded. With the shared functions the same two values are expected, and in addition `Is(kSecond)` must be false and `code()` must be "first". Both follow from what `Annotate` promises: the cause stays in the chain, and `code()` reports the nearest sentinel there. If the detail were missing, the test would fail with "no HttpDetail in the chain" and carry on.

Take `Check(2)` next. Halving 2 gives 1, and halving 1 fails with the text "odd". Today `EXPECT_FALSE(Check(2).ok())` passes for that error and would pass equally for an error with any other text. With `FailsWith(Check(2), "odd")`, the correct error still passes, while a propagation macro that replaced the error with another text would fail with "error is" followed by the text it found. `Quarter(6)` gets the same question with the same expected text, so one line covers the value-carrying result and the other covers the status.

No existing requirement becomes weaker. The `kSecond` check matters because that sentinel shares its text with `kFirst`, so it proves that identity is not decided by text; now it applies to the annotated and the wrapped error too. The `ASSERT_NE` on `outer` used to leave the test when the detail was missing, whereas `HasHttpStatus` reports the failure and the remaining checks still run. That is safe, because the later checks build their own errors and do not depend on `outer`.

The lifetimes are simple. `FailsWith` takes its result by const reference, and a temporary such as `Quarter(6)` lives until the function has returned. Its reference to the message therefore stays valid throughout, and the text is copied into the assertion result before that. The same holds for the pointer in `HasHttpStatus`, which refers to a detail owned by the error passed in.

Two small things have to follow. The new parameters use `std::string_view` by name, so I include its header directly. The opening comment says that the Result tests share three small functions, which would no longer count correctly once `FailsWith` exists, so I reword it to say that they run those three and add a sentence on the predicates. The expected texts stay literal at each call, so a reader still sees what the test demands without looking up the helper.

@@ -1,12 +1,15 @@
 /*
  * Checks that errors keep their identity, text and attached detail while they are wrapped, and
  * that results and statuses carry them unchanged to the caller. The Error tests build chains and
- * question the outermost link. The Result tests share three small functions: Check calls Quarter,
+ * question the outermost link. The Result tests run three small functions: Check calls Quarter,
  * which calls Half twice, so one odd number shows an error crossing both propagation macros.
+ * Questions that several checks ask are predicates, so that a failure is reported at the line
+ * that asks, together with the reason.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "base/result.h"
 
@@ -20,12 +23,27 @@
   int status = 0;
 };
 
+// Whether `e` shows `message` and has the identity and code of kFirst. kSecond has the same text
+// as kFirst, so finding it too would mean that identity is decided by text.
+testing::AssertionResult CarriesFirst(const Error& e, std::string_view message) {
+  if (e.message() != message) return testing::AssertionFailure() << "message is " << e.message();
+  if (!e.Is(kFirst)) return testing::AssertionFailure() << "kFirst is not in the chain";
+  if (e.Is(kSecond)) return testing::AssertionFailure() << "kSecond is in the chain";
+  if (e.code() != "first") return testing::AssertionFailure() << "code is " << e.code();
+  return testing::AssertionSuccess();
+}
+
+// Whether `e` or one of its causes has an HttpDetail, and the first one found holds `status`.
+testing::AssertionResult HasHttpStatus(const Error& e, int status) {
+  const HttpDetail* found = e.As<HttpDetail>();
+  if (found == nullptr) return testing::AssertionFailure() << "no HttpDetail in the chain";
+  if (found->status != status) return testing::AssertionFailure() << "status is " << found->status;
+  return testing::AssertionSuccess();
+}
+
 TEST(Error, SentinelIdentityNotText) {
   Error e = kFirst;
-  EXPECT_TRUE(e.Is(kFirst));
-  EXPECT_FALSE(e.Is(kSecond));
-  EXPECT_EQ(e.message(), "first failure");
-  EXPECT_EQ(e.code(), "first");
+  EXPECT_TRUE(CarriesFirst(e, "first failure"));
 }
 
 TEST(Error, WrapKeepsChainForIsAndAs) {
@@ -36,19 +54,15 @@
   // message() stops at "commit" and leaves "conflict" out.
   Error outer = Error::WithCause("commit", inner).Wrap("publish");
   EXPECT_EQ(outer.message(), "publish: commit");
-  ASSERT_NE(outer.As<HttpDetail>(), nullptr);
-  EXPECT_EQ(outer.As<HttpDetail>()->status, 409);
+  EXPECT_TRUE(HasHttpStatus(outer, 409));
 
   // Unlike Wrap, Annotate puts no prefix before the text.
   Error annotated = Error::Annotate(Error(kFirst), detail);
-  EXPECT_EQ(annotated.message(), "first failure");
-  EXPECT_TRUE(annotated.Is(kFirst));
-  EXPECT_EQ(annotated.As<HttpDetail>()->status, 409);
+  EXPECT_TRUE(CarriesFirst(annotated, "first failure"));
+  EXPECT_TRUE(HasHttpStatus(annotated, 409));
 
   Error tagged = Error(kFirst).Wrap("open");
-  EXPECT_EQ(tagged.message(), "open: first failure");
-  EXPECT_TRUE(tagged.Is(kFirst));
-  EXPECT_EQ(tagged.code(), "first");
+  EXPECT_TRUE(CarriesFirst(tagged, "open: first failure"));
   EXPECT_EQ(Error::New("plain").As<HttpDetail>(), nullptr);
 }
 
@@ -69,12 +83,22 @@
   return Ok();
 }
 
+// Whether `result` holds an error with the text `message`. It asks ok() first, because error() of
+// a result without one ends the program.
+template <class T>
+testing::AssertionResult FailsWith(const Result<T>& result, std::string_view message) {
+  if (result.ok()) return testing::AssertionFailure() << "there is no error";
+  const auto& text = result.error().message();
+  if (text != message) return testing::AssertionFailure() << "error is " << text;
+  return testing::AssertionSuccess();
+}
+
 TEST(Result, PropagatesFirstError) {
   EXPECT_EQ(*Quarter(8), 2);
-  EXPECT_EQ(Quarter(6).error().message(), "odd");
+  EXPECT_TRUE(FailsWith(Quarter(6), "odd"));
   EXPECT_TRUE(Check(4).ok());
   // 2 halves to 1, so the second halving fails.
-  EXPECT_FALSE(Check(2).ok());
+  EXPECT_TRUE(FailsWith(Check(2), "odd"));
 }
 
 // Asking a result for what it does not hold ends the program with the error's text, never a
